A channel can be configured with a pause before a command to another station, but the client's reply time limit takes no account of it. With a long pause the client can give up with a reply time-out while the server is still waiting to send. Requests on an open connection that may go to a station should be granted the configured pause on top of today's limit. Dialling, hanging up and closing should keep their present limits.

ClientRequest passes ReplyLimitMsForKind the request's time-out, the channel's time-out and a number of extra seconds, which is extraSeconds plus ConnectSlackSeconds(r). None of these includes the station pause, although the channel configuration carries it in milliseconds and CChannelConfig reads it through StationPause(). The general reply slack is a library-wide setting in seconds, so it cannot follow a value chosen per channel. If the pause outlasts the limit, ExchangeRequest returns TAV_E_REPLY_TIMEOUT and ClientRequest passes that on, even though the server is probably just observing the pause it was told to make.

I want to add the pause to the extra seconds inside ClientRequest, because the record and the request code are both at hand there. Putting it into ConnectSlackSeconds looks tempting, but the open call in the client API also uses that function for its own limit, and an open is not a command to another station. Raising the general slack would lengthen the wait on channels that have no pause at all. The signature of ReplyLimitMsForKind can stay as it is, since the pause fits its extra-seconds argument.

The pause should count only for requests that may address a station. Open, dial, hang-up, modem result and close manage the connection or the line, so they get zero. I exclude those codes rather than list the PLC commands, because there are many command, raw and board codes, and forgetting one would bring back the early time-out. The cost of an unnecessary grant is only a later time-out when the server really hangs. I count the pause once per request, on the assumption that repeats go to the station already selected; that still has to be checked against the server.

The extra time is in whole seconds, so the pause must be rounded up: 1500 ms has to give 2 seconds, not 1. A zero or negative pause gives 0. The field is a 32-bit number in a record the caller owns, so I cap it at 3600 seconds, which also keeps the rounding from overflowing. For a serial channel with a pause of 20000 ms and the default extraSeconds of 0, a command passes 0 extra seconds today and will pass 20. For an Ethernet channel with connect limit 0 and a pause of 1500 ms, the 540 seconds from ConnectSlackSeconds become 542.

A test should use a server that replies after the old limit but within the pause, and expect the command to succeed. It should also pin that a channel with pause 0 times out when it does now, and that a close on a channel with a long pause gets no additional time. Rounding is worth one case with a pause that is not a whole number of seconds.

@@ -44,6 +44,35 @@
   return 3 * (limit > 0 && limit <= 3600 ? limit : 180);
 }
 
+namespace {
+
+// False for the requests that only manage the connection or the modem line;
+// any other request may go to a station.
+bool MayAddressStation(int32_t code) {
+  switch (code) {
+    case kRequestOpen:
+    case kRequestDial:
+    case kRequestHangUp:
+    case kRequestModemResult:
+    case kRequestClose:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Extra reply time for the channel's configured pause before a command to
+// another station: milliseconds in the record, rounded up to whole seconds
+// here and limited to an hour.
+int StationPauseSeconds(const CConnectionRecord& r, int32_t code) {
+  constexpr int32_t kMaxPauseMs = 3600 * 1000;
+  if (!MayAddressStation(code)) return 0;
+  const int32_t pause = std::min(r.Config().StationPause(), kMaxPauseMs);
+  return pause > 0 ? (pause + 999) / 1000 : 0;
+}
+
+}  // namespace
+
 int ClientRequest(const uint8_t* record, int32_t code, CRequestRecord& request, std::vector<uint8_t>& answer,
                   int extraSeconds) {
   answer.clear();
@@ -54,7 +83,9 @@
   if (ClientForcedOff(handle)) return TAV_E_FORCED_OFF;
   request.SetClientHandle(static_cast<int16_t>(handle));
   CReply reply;
-  int rc = ExchangeRequest(port, code, request, ReplyLimitMsForKind(r.Kind(), request.Timeout(), r.Timeout(), extraSeconds + ConnectSlackSeconds(r)), reply);
+  const int extra = extraSeconds + ConnectSlackSeconds(r) + StationPauseSeconds(r, code);
+  const int limit = ReplyLimitMsForKind(r.Kind(), request.Timeout(), r.Timeout(), extra);
+  int rc = ExchangeRequest(port, code, request, limit, reply);
   // The connection was open, so a server that no longer listens has died.
   if (rc == TAV_E_SERVER_ABSENT) return TAV_E_SERVER_LOST;
   if (rc != 0) return rc;
